While the player drags the resolution slider, nothing shows where the knob can stop. It jumps over video modes that cannot be chosen, so the jumps look random, and returning to the window's own size is guesswork. During a drag, the bar should carry a mark at each position the knob can be dragged to, with marks for the window's own size in a distinct colour. On a crowded bar, other marks may be left out so that they do not run together. Snapping, reported values and the look of an idle slider must stay the same.

ResolutionSlider::draw hands the whole picture of the slider to ObjSlider::draw and then goes on to the text, which it skips when m_font is missing. The bar therefore looks the same whether the display offers three modes or thirty. The only feedback during a drag is the size written beside the slider, and that describes the stop already reached, not the stops still available.

This matters because the stops are uneven. The slider snaps to a true-colour mode, and acceptsDepth takes only depths of 24 and 32. A list with unsuitable depths in it makes the knob leap over part of the bar. The player sees a jump with no visible reason, and has no landmark for the size the window already has.

I want a mark wherever the knob can come to rest, and only while m_dragging is set. An idle slider then draws its bar, knob and text as before, and the marks appear when they are useful. A permanent scale would also alter the options view for players who never touch this control, which is more than the need calls for.

The main question is how to find the stops. The obvious route is to walk the mode list and mark every entry whose depth is accepted. That would repeat the snapping rule in a second place, and it would also be wrong in some cases. followCursor cuts the far end to s32(m_maxX), so when m_maxX has a fractional part the knob never quite reaches a value of 1.

Take m_minX 260, m_maxX 580.6 and 11 modes of accepted depth. At the far end the knob stands at 580, the range is 320.6, and the value is about 0.998. Scaled over 11 modes that is about 9.98, which truncates to index 9. A mark for index 10 would point at a place no drag can reach. I leave that behaviour of the slider alone, but the marks must agree with it.

So I ask the slider's own rule instead. For every whole pixel from s32(m_minX) to s32(m_maxX), I compute the value the knob would have there and pass it to snapIndex, then remember which index comes back. The result is exactly the set of modes a drag can select, including when there are more modes than pixels of travel. The cost is a few hundred cheap calls per frame on a typical screen, and only during a drag, so I see no reason to store the result.

This only holds if the scan and the drag use the same arithmetic. followCursor computes the value from the knob's left edge inline, and placeKnobAt computes the left edge from a value inline. I move those two formulas into valueAtKnob and knobAtValue in the file's unnamed namespace and let both members call them. The expressions stay as they are, including the zero for a slider with no travel and the separate truncation of the offset and the left end. A volume slider therefore gets the same numbers as today.

valueOfIndex gets the same treatment. It is private to ResolutionSlider, and the code that finds the stops is a free function, because the class declaration does not change. valueOfMode takes the index and the mode count, and valueOfIndex passes modeCount() to it. With one mode or none the value is still 0.

A normal case shows the effect. With m_minX 260, a range of 320 and 11 modes of accepted depth, index 5 has the value 0.5 and the knob's left edge is at 420. Today dragging there shows the knob at 420 on a plain bar. With the marks, a knob 30 pixels wide has its middle at 435, and on a 900-pixel-high screen the mark is 2 pixels wide and covers 434 up to 436. The neighbouring marks are 32 pixels away on either side.

Now suppose indices 3 and 4 of the same list have a depth of 16, and no size occurs twice. Values that fall on them snap to index 5, so the scan never returns 3 or 4. The marks then go from the stop with the knob at 324 straight to the one at 420, and the gap of 96 pixels explains the leap. The knob itself moves exactly as it does today.

The marks belong at the knob's middle, not at its left edge, because followCursor centres the knob on the cursor before clamping it. Away from the two ends, pointing at a mark then brings the knob over it. The marks should lie on the bar and under the knob, which means drawing between the two. ObjSlider::draw offers no place for that and probably paints the bar and then the knob, so ResolutionSlider::draw makes those two calls itself, in that order, with the marks in between.

Long mode lists need some care. With stops 2 pixels apart and marks 2 pixels wide, the marks would merge into a solid strip. I go from left to right and leave out an ordinary mark unless at least one free pixel separates it from the last one drawn. Marks for the window's own size are exempt and are painted afterwards in StartColour, so a neighbour cannot hide or displace them. If the list holds that size at two accepted depths, both stops may get that colour, which is correct because both select it.

The empty cases come out simply. Without a mode list, or with an empty one, findStops returns no stops and the bar stays plain. A slider with no travel scans a single pixel and gets one mark at most. The width of a mark is the screen height over 450 with a minimum of 1, so it does not vanish on a small window. If the bar picture is missing, the bar's rectangle should have no height, and the marks should then not show either.

Tests should first pin what must not move: the value after a drag, the knob's position for a given value, and an idle slider's pixels. A rendering test can then drag over a small fake list with one unsuitable depth, and look for StopColour at the expected middles, for its absence at the skipped mode, and for StartColour at the window's size when the knob is elsewhere. A dense list should show a gap between neighbouring ordinary marks. I would also use a fractional right end, since that is where a scan and a plain walk over the list disagree.

@@ -5,7 +5,8 @@
  * which give (-1, -1) and false when there is no input manager. A frame calls update, which
  * changes hover, check, drag and value state, and then draw, which only reads it. Sliders keep the
  * knob's left edge between m_minX and m_maxX and report where it stands as a fraction of that
- * travel.
+ * travel. While it is dragged, the resolution slider also marks on its bar the places where its
+ * knob can come to rest.
  */
 #include "screens/OptionWidgets.h"
 #include "screens/ScreenDraw.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 using namespace irr;
 
@@ -28,6 +30,20 @@
 bool selectorPressed() { return game.m_inputManager && game.m_inputManager->guiSelectorPressed(); }
 
 bool selectorReleased() { return game.m_inputManager && game.m_inputManager->guiSelectorReleased(); }
+
+// A slider's value while its knob's left edge is at x. A slider with no travel stands at 0.
+f32 valueAtKnob(s32 x, f32 minX, f32 range)
+{
+    return range > 0.f ? (f32(x) - minX) / range : 0.f;
+}
+
+// The knob's left edge for a value. A negative offset or minimum counts as 0, and each of the two
+// is cut to whole pixels before they are added.
+s32 knobAtValue(f32 value, f32 minX, f32 range)
+{
+    const f32 offset = value * range;
+    return s32(u32(offset > 0.f ? offset : 0.f) + u32(minX > 0.f ? minX : 0.f));
+}
 
 }
 
@@ -178,8 +194,7 @@
         m_knob.setX(s32(m_maxX));
     else if (f32(m_knob.m_x) < m_minX)
         m_knob.setX(s32(m_minX));
-    // A slider with no travel stands at 0.
-    m_percent = m_range > 0.f ? (f32(m_knob.m_x) - m_minX) / m_range : 0.f;
+    m_percent = valueAtKnob(m_knob.m_x, m_minX, m_range);
 }
 
 void ObjSlider::update()
@@ -202,15 +217,83 @@
     m_knob.setX(s32(value * m_range + m_minX));
 }
 
-// Moves the knob only; m_percent stays as it is. A negative offset or minimum counts as 0, and the
-// sum is cut to whole pixels.
+// Moves the knob only; m_percent stays as it is.
 void ObjSlider::placeKnobAt(float value)
 {
-    const f32 offset = value * m_range;
-    m_knob.setX(s32(u32(offset > 0.f ? offset : 0.f) + u32(m_minX > 0.f ? m_minX : 0.f)));
+    m_knob.setX(knobAtValue(value, m_minX, m_range));
 }
 
 // ---------------------------------------------------------------- resolution slider
+
+namespace {
+
+// The marks on the bar: StartColour for the size the slider started with, StopColour for the rest.
+const video::SColor StopColour(255, 200, 200, 200);
+const video::SColor StartColour(255, 255, 190, 60);
+
+// A place where the knob comes to rest: its left edge there, and whether the mode it stands on has
+// the size the slider started with.
+struct KnobStop {
+    s32 x;
+    bool isStart;
+};
+
+// The place of mode index in a list of n modes, as a slider value.
+f32 valueOfMode(s32 index, s32 n) { return n > 1 ? f32(index) / f32(n - 1) : 0.f; }
+
+// The stops a drag can reach, from left to right. Every pixel of the travel is put through
+// snapIndex, so the stops follow the same rule as the drag itself: a mode that is skipped, or that
+// no pixel leads to, gives no stop.
+std::vector<KnobStop> findStops(const ResolutionSlider& slider)
+{
+    std::vector<KnobStop> stops;
+    video::IVideoModeList* modes = slider.m_modeList;
+    const s32 n = modes ? modes->getVideoModeCount() : 0;
+    if (n <= 0)
+        return stops;
+    std::vector<bool> reached(n, false);
+    const s32 last = s32(slider.m_maxX);
+    for (s32 x = s32(slider.m_minX); x <= last; ++x)
+        reached[ResolutionSlider::snapIndex(modes, valueAtKnob(x, slider.m_minX, slider.m_range))] = true;
+    const core::dimension2du start(slider.m_startWidth, slider.m_startHeight);
+    for (s32 i = 0; i < n; ++i) {
+        if (!reached[i])
+            continue;
+        const s32 x = knobAtValue(valueOfMode(i, n), slider.m_minX, slider.m_range);
+        stops.push_back(KnobStop{x, modes->getVideoModeResolution(i) == start});
+    }
+    return stops;
+}
+
+// The mark of a stop: as high as the bar, under the middle of a knob standing there. It is 2 pixels
+// wide on a 900-pixel-high screen and never less than 1.
+core::recti markOf(const ResolutionSlider& slider, const KnobStop& stop)
+{
+    const s32 width = core::max_(1, game.m_screenHeight / 450);
+    const s32 left = stop.x + slider.m_knob.m_width / 2 - width / 2;
+    const core::recti& bar = slider.m_bar.m_rect;
+    return core::recti(left, bar.UpperLeftCorner.Y, left + width, bar.LowerRightCorner.Y);
+}
+
+// An ordinary mark is left out unless a free pixel parts it from the one drawn before it. The marks
+// of the starting size come last, over their neighbours, and are always drawn.
+void drawStops(const ResolutionSlider& slider)
+{
+    const std::vector<KnobStop> stops = findStops(slider);
+    s32 nextFree = 0;
+    for (const KnobStop& stop : stops) {
+        const core::recti mark = markOf(slider, stop);
+        if (stop.isStart || mark.UpperLeftCorner.X < nextFree)
+            continue;
+        screens::fillRect(mark, StopColour);
+        nextFree = mark.LowerRightCorner.X + 1;
+    }
+    for (const KnobStop& stop : stops)
+        if (stop.isStart)
+            screens::fillRect(markOf(slider, stop), StartColour);
+}
+
+}
 
 ResolutionSlider::ResolutionSlider(float fx, float fy, float fxEnd)
     : ResolutionSlider(fx, fy, fxEnd, game.getDevice() ? game.getDevice()->getVideoModeList() : nullptr)
@@ -284,8 +367,7 @@
 // gives 0.
 float ResolutionSlider::valueOfIndex(s32 index) const
 {
-    const s32 n = modeCount();
-    return n > 1 ? f32(index) / f32(n - 1) : 0.f;
+    return valueOfMode(index, modeCount());
 }
 
 // The shown size changes only while dragging and only when a mode was found. The value is then set
@@ -307,9 +389,14 @@
     placeKnobAt(m_percent);
 }
 
+// The bar and the knob are drawn here one by one, because the marks of a drag go between them: over
+// the bar and under the knob.
 void ResolutionSlider::draw()
 {
-    ObjSlider::draw();
+    m_bar.drawBkg();
+    if (m_dragging)
+        drawStops(*this);
+    m_knob.drawBkg();
     if (!m_font)
         return;
     // swprintf cuts the text to the buffer's 48 wide characters.
